`vexma matrix` writes a row for every object it is asked about, so on a large model the few rows worth reading drown among those that say the same for everybody. Add a `--rows` option that picks rows by what they hold: `all` (the default, as today), `differing`, `past` or `unseen`. Refused or unfinished columns must not count as an opinion about an object; where there are no other columns, the rows stay. Reject `--rows differing` together with `--user`, say on standard error when no object fits, and explain the words in the help.

The end of `run` shows the gap. Once the loop over the viewers has filled its columns, `matrixFormats.at(format)(console, matrix)` writes the matrix just as it was gathered. Nothing between those two steps looks at the cells, so a row that says yes for everybody takes as much room as one where two roles disagree.

People probably draw this matrix to find exceptions: objects that some see and others do not, objects that a tree shows although the views leave them out, and objects that nobody sees. The choice of rows by class or by place cannot express any of these, because they depend on answers that exist only after the viewers have been asked. The selection therefore has to run after the columns are complete and before the format is applied.

I could leave this to whoever reads the CSV, or do it inside one of the writers. A filter outside the program would have to know what each code means, and the default text form is not made for that. A filter in a writer would have to be repeated for all three entries of `matrixFormats`. Removing rows from the `SightMatrix` itself serves text, CSV and JSON alike, and the writers need not know about it.

The existing pattern for `--format` is a map from a word to a function pointer, whose keys double as the choices. I follow it with `rowChoices`, which maps `all`, `differing`, `past` and `unseen` to small predicates over the cells of a row. The loop that collects the map's keys would now be needed twice, so it becomes the template `wordsOf`, and both options take their choices from it. The choices of `--format` stay the same, in the same key order.

The delicate part is a column without an answer. The comment at the top says that a column whose check did not end is filled with `Refused` or `Unknown`. If those values counted as opinions, a single refused user would make each row that others see or do not see look different, and `differing` would select everything. For the same reason `unseen` would select nothing. So `answeredCellsOf` drops both values before a predicate is asked.

Take three viewers, the third of whom is refused. An object with the cells `Seen`, `NotSeen`, `Refused` and another with `Seen`, `Seen`, `Refused` are both written today. With `--rows differing` the first is reduced to `Seen`, `NotSeen`, where `std::adjacent_find` with `std::not_equal_to` finds a pair, so it stays. The second is reduced to `Seen`, `Seen`, so it goes. The third column still stands in the output with its dash, because only rows are removed.

Adjacent comparison is enough for `differing`: if no two neighbours in a sequence are unequal, all its values are equal. `PastViews` and `NotSeen` are distinct values of `Sight`, so a row holding one of each also counts as differing. I want that, because the matrix writes them as different words and the difference is what an administrator would look for. The help says so.

For `unseen` I require every answered cell to be `NotSeen`. An object that is `PastViews` for somebody does appear in a tree, so calling it unseen would be wrong. A row with `NotSeen` and `Unknown` does stay, because everyone who was answered does not see the object, and the question mark in the other column tells the reader that one opinion is missing. The exit status still comes from `isFinished`, which the selection does not touch, so such a run ends with `Unfinished` as before.

If nobody was answered at all, the reduced list is empty. The predicates would then give arbitrary results: `std::all_of` is true for an empty range, while a search finds nothing. Removing the rows would claim that the objects do not fit, when nothing is known about them. `leaveOutRows` therefore keeps a row without an answered cell whatever the word is, which also means that each predicate may assume at least one cell.

An empty matrix can be a good result, for example when no object is past the views for anyone, but on a terminal it looks much like a mistake. When the selection removes every row, I complain on standard error with the word that was given and the number of rows looked at. `Console::complain` only writes there, while `fail` would also make the program fail at its end, so `complain` is the right call. Standard output stays clean for CSV and JSON. With `all` nothing is removed, so the message cannot appear, even when there were no rows to begin with.

One combination cannot give anything useful. `--user` leaves one column, and one column cannot differ from itself. The present code already refuses `--by roles` with `--user` by raising `UsageException` before the `Workplace` is built, and the new conflict belongs beside it. I move these checks into `checkOptions`, with `source.forAllUsers` still set before `source.check()`, so `run` begins with one call and the old message and order are kept.

I do not refuse `differing` merely because there happens to be one viewer. `Viewer` groups people with the same roles and views, so a catalogue with many users may well come down to a single column. That nothing differs is then a true answer, and the message on standard error says it. The explicit `--user` makes the request pointless from the start.

The local vector `rows` in `run` holds element numbers that `addColumn` receives together with the matrix, presumably to pair them by position. Removing matrix rows earlier would break that pairing, which is another reason to call `leaveOutRows` only after the loop. I name the new member `rowsKept` so that the local `rows` does not shadow it. `std::erase_if` returns how many rows it removed, which is the number the message needs, and it keeps the order of the others. The designated initialisers of the options already require C++20, so it is available.

Tests should first pin down that a command line without `--rows` writes the same matrix as one with `--rows all`. They should then check each word against a small catalogue with one object seen by all, one seen by some, one past the views and one seen by nobody. A refused user added to that catalogue must not change which rows `differing` and `unseen` select, and a catalogue where everyone is refused must keep its rows. Finally, `--rows differing --user` must end as a usage error, and a selection that fits nothing must leave its message on standard error without changing the exit status.

@@ -2,8 +2,9 @@
  * Draws a matrix of which model elements each user of the catalogue, or each role, sees. run
  * checks the options, gathers the rows (element numbers and their labels) in one call, then adds
  * one column per viewer, each asked in a Workplace of its own; a column whose check did not end is
- * filled with Refused or Unknown. The matrix goes out in the format named by --format, and the
- * exit status is Unfinished when any column did not come to its end.
+ * filled with Refused or Unknown. Once all columns are there, --rows says which rows stay, by what
+ * the cells of the answered columns hold. The matrix goes out in the format named by --format, and
+ * the exit status is Unfinished when any column did not come to its end.
  */
 #include "VexObject.h"
 #include "apps/vexma/AccessOfAll.h"
@@ -18,6 +19,8 @@
 #include "host/service/ObjectByName.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -43,21 +46,59 @@
      }},
 };
 
+/// The cells of one row that an answer stands behind.
+using AnsweredCells = std::vector<Sight>;
+
+/// Refused and Unknown are passed over: they fill a whole column, so they tell something of the
+/// viewer and nothing of the object.
+AnsweredCells answeredCellsOf(SightMatrix::Row const& row) {
+    AnsweredCells answered;
+    std::copy_if(row.cells.begin(), row.cells.end(), std::back_inserter(answered),
+                 [](Sight sight) { return sight != Sight::Refused && sight != Sight::Unknown; });
+    return answered;
+}
+
+bool isAnyRow(AnsweredCells const&) {
+    return true;
+}
+
+/// Not everybody sees the object alike. PastViews and NotSeen are not alike either.
+bool isSeenDifferently(AnsweredCells const& cells) {
+    // Where no two neighbours differ, all are the same.
+    return std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>()) != cells.end();
+}
+
+/// A tree shows the object to somebody although the views leave it out.
+bool isSeenPastViews(AnsweredCells const& cells) {
+    return std::find(cells.begin(), cells.end(), Sight::PastViews) != cells.end();
+}
+
+/// Nobody sees the object, not even in a tree.
+bool isSeenByNobody(AnsweredCells const& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](Sight sight) { return sight == Sight::NotSeen; });
+}
+
+/// Whether a row is written, by the word for `--rows`. It is asked with one cell at least.
+using RowChoice = bool (*)(AnsweredCells const&);
+// As with the formats, the keys also serve as the choices of the option.
+std::map<std::string, RowChoice> const rowChoices{
+    {"all", isAnyRow},
+    {"differing", isSeenDifferently},
+    {"past", isSeenPastViews},
+    {"unseen", isSeenByNobody},
+};
+
 struct MatrixCommand {
     SourceOptions source;
     std::string format = "text";
     std::string by = "users";
     std::vector<std::string> classes;
     std::string below;
+    std::string rowsKept = "all";
 
     int run(Console& console) {
-        // This is set before check so the source is checked as one asking for all users.
-        source.forAllUsers = true;
-        source.check();
-        if (by == "roles" && !source.user.empty()) {
-            throw UsageException("--by roles asks for every role, not for a user's; leave --user "
-                                 "out, or --by roles to ask for the user");
-        }
+        checkOptions();
         Workplace const workplace(source, console);
         complainAboutLocale(workplace, console);
         checkClasses(workplace.model());
@@ -94,10 +135,47 @@
             // first unfinished column would skip all those after it.
             isFinished = addColumn(workplace, viewer, rows, matrix, console) && isFinished;
         }
+        // Only now: until the last column is there, the rows of the matrix must stand as the
+        // element numbers in rows do.
+        leaveOutRows(matrix, console);
         // at throws for a word that is not in the map; --format only accepts the map's words as
         // choices.
         matrixFormats.at(format)(console, matrix);
         return isFinished ? Done : Unfinished;
+    }
+
+    /// Raises `UsageException` for options that do not go together.
+    void checkOptions() {
+        // This is set before check so the source is checked as one asking for all users.
+        source.forAllUsers = true;
+        source.check();
+        if (by == "roles" && !source.user.empty()) {
+            throw UsageException("--by roles asks for every role, not for a user's; leave --user "
+                                 "out, or --by roles to ask for the user");
+        }
+        // One column cannot differ from itself, so nothing would ever be written.
+        if (rowsKept == "differing" && !source.user.empty()) {
+            throw UsageException("--rows differing compares viewers, and --user leaves only one; "
+                                 "leave --user out, or choose other rows");
+        }
+    }
+
+    /// Takes out the rows that `--rows` does not ask for. The columns stay, those that were
+    /// refused or not finished too.
+    void leaveOutRows(SightMatrix& matrix, Console& console) const {
+        RowChoice const isKept = rowChoices.at(rowsKept);
+        std::size_t const leftOut =
+            std::erase_if(matrix.rows, [isKept](SightMatrix::Row const& row) {
+                AnsweredCells const cells = answeredCellsOf(row);
+                // Where nobody was answered, nothing speaks against the row: it stays.
+                return !cells.empty() && !isKept(cells);
+            });
+        // An empty matrix may be good news, but it looks like a slip; so it is explained, and the
+        // exit status stays as it is.
+        if (leftOut > 0 && matrix.rows.empty()) {
+            console.complain("no object fits --rows " + rowsKept +
+                             "; looked at: " + std::to_string(leftOut));
+        }
     }
 
     /// A class that neither the model nor the system knows is a slip: nothing would be drawn.
@@ -201,6 +279,16 @@
     }
 };
 
+/// The words that a map knows, in the order of its keys: the choices of the option for them.
+template <typename Value>
+std::vector<std::string> wordsOf(std::map<std::string, Value> const& byWord) {
+    std::vector<std::string> words;
+    for (auto const& entry : byWord) {
+        words.push_back(entry.first);
+    }
+    return words;
+}
+
 } // namespace
 
 CommandRun addMatrixCommand(CommandSyntax& command) {
@@ -221,17 +309,18 @@
                  .into = &matrix->below,
                  .help = "Only this object, an id or reference, and what is in it",
                  .word = "OBJECT"});
-    std::vector<std::string> words;
-    // The choices follow the map's key order.
-    for (auto const& [word, format] : matrixFormats) {
-        words.push_back(word);
-    }
+    command.add({.name = "--rows",
+                 .into = &matrix->rowsKept,
+                 .help = "Which of the objects to write, by who sees them",
+                 .word = "WHICH",
+                 .showsDefault = true,
+                 .choices = wordsOf(rowChoices)});
     command.add({.name = "--format",
                  .into = &matrix->format,
                  .help = "How to write it",
                  .word = "FORMAT",
                  .showsDefault = true,
-                 .choices = words});
+                 .choices = wordsOf(matrixFormats)});
     command.epilog =
         R"(Draws which objects each user of the catalogue sees, or each role alone would see:
 yes, no, past (in a tree although the views leave it out), - (every request is refused),
@@ -239,12 +328,20 @@
 Without --class and --below: namespaces and all that is in them. Users with the same roles
 share a column in text.
 
+Which of these objects are written, --rows says:
+  all        every one
+  differing  those that not everybody sees alike; past and no are not alike either
+  past       those that are past for somebody
+  unseen     those that are no for everybody
+Columns of - or ? are passed over in this; where there are no others, every object is written.
+
 Exit status: 5 when the check did not finish for somebody; else as for every command.
 
 Examples:
   vexma matrix --catalog retail.catalog.xml --model /content/retail --class querySubject
   vexma matrix --catalog retail.catalog.xml --model /content/retail --by roles \
       --below '[Sales].[Orders]'
+  vexma matrix --catalog retail.catalog.xml --model /content/retail --rows differing
   vexma matrix --catalog retail.catalog.xml --model /content/retail --format csv > who.csv)";
     // The run holds the shared command, whose fields the options write into during parsing.
     return [matrix](Console& console) { return matrix->run(console); };
